Animation channels exported with CUBICSPLINE interpolation lose their shape when a model is loaded. The key values survive but the tangents are thrown away, so an eased move plays at constant speed. A hop written as two equal keys with opposing tangents does not move at all.

Translation, rotation and scale channels of this kind should follow the curve the artist authored, closely enough that the difference does not show, while still passing through the file's own keys at their own times. Extra keys in the loaded clip are fine. LINEAR and STEP channels must load as they do today.

`ReadCurve` already recognises a cubic spline. It checks that the output accessor holds three elements per key, takes the middle element as the value, and marks the curve `Interpolation::Linear`. The in-tangent at element `k * 3` and the out-tangent at element `k * 3 + 2` are never read. What plays is therefore a straight line between keys, whatever the file says about the path in between.

A small example shows the loss. Take a translation with keys at 0 s and 1 s, x values 0 and 10, and zero tangents, which is an ordinary ease in and out. At 0.25 s the present curve gives 2.5. The Hermite formula that glTF defines gives 10 * (3 * 0.0625 - 2 * 0.015625), which is 1.5625. The two agree at 0.5 s, where both give 5, so a check at the midpoint alone would miss the problem.

A worse case is a hop. Suppose y is 0 at both keys, the out-tangent of the first key is 4, the in-tangent of the second is -4, and the keys are one second apart. The spline reaches 1 at 0.5 s, because each tangent contributes 0.5 there. The present curve holds two keys with y equal to 0, so the object stays still for the whole second.

The most direct cure would be a cubic mode in the animation code itself. `Interpolation` has only `Linear` and `Step`, and `AnimationCurve` keeps one value per time, so that route changes a shared type and everything that samples it. The loader already converts the file's conventions into ours, mirroring being the main example. I prefer to convert here too, and to turn each spline into a linear curve with additional keys between the file's keys.

The next question is how many keys to add. Sampling at 60 per second is fine enough for short spans, and a span of 1/60 s or less gets none at all, so a clip that is already densely keyed does not grow. Long spans need a ceiling, because key times come from the file and two keys may lie hours apart. I cap each span at 16 pieces, which bounds the growth of a curve to 16 times its original number of keys.

Sixteen pieces are enough even for a long span, because the shape between two keys is a single cubic however long it lasts. For the ease above, the second derivative over the normalised span is at most 6 times the range. A straight piece covering 1/16 of the span then strays by at most about 0.003 of that range. Steep tangents raise the figure, but the result remains far closer than one line across the whole span. A span of 0.25 s is cut into 15 pieces, and a span of 1 s into 16.

The file's own keys stay exactly where they are. For key `k` the loop first validates the time, then reads the value, then adds the in-between keys, and pushes the key itself last. This order matters twice. When the loop comes to the next key, `curve.times.back()` is still the time of the previous file key, so the ascending check means what it did before. `curve.values.back()` is likewise the previous key's value, which is the start of the next span.

The tangent indices deserve care. For the span ending at key `k`, the start tangent is the out-tangent of key `k - 1`, at element `(k - 1) * 3 + 2`, which simplifies to `k * 3 - 1`. The end tangent is the in-tangent of key `k`, at element `k * 3`. Both are multiplied by the span in seconds, because glTF stores tangents as change per second. The existing check that the output count equals `keys * 3` keeps both reads inside the accessor. The first key's in-tangent and the last key's out-tangent have no span to shape, so they go unread.

Rotations cannot reuse the value reader for their tangents. The present lambda normalises what it reads and replaces non-finite numbers with the identity, and both steps are wrong for a rate of change. Normalising would turn a gentle tangent into a tangent of length one, and the identity would add a spurious 1 to w. So `ReadCurve` takes a second reader for tangents, and the rotation branch passes one that only mirrors and falls back to zero.

Translation and scale are simpler. Their reader already falls back to a zero vector, which as a tangent means a flat slope, and that is a sensible reading of a broken number. Mirroring z is linear, so flipping values and tangents separately gives the same result as flipping the finished curve. The same reader can therefore be passed for both roles, and scale stays unflipped.

Blending four quaternions component by component does not give a unit quaternion, so each sample has to be normalised, as glTF requires. There is one trap. If two neighbouring keys are nearly opposite in sign, the blend can pass close to zero, and `Normalized()` then returns the identity, which would show as a sudden jump. I test the squared length before normalising and leave such a sample out, so the samples on either side are joined directly. `Quat` has no addition or scaling by a float, which is why the blend has one overload per type.

Extreme numbers need the same attention. Two finite times can differ by more than a float can hold, which makes the span infinite; that case gets a single piece and so adds no keys. A huge finite tangent can overflow during the blend, and that sample is skipped rather than stored as infinity. Repeated times give a span of 0, which also produces one piece. The channel still loads in these cases, because its own keys are readable.

The cost is more memory and more keys to search when a cubic clip is sampled. An almost constant cubic channel also gets in-between keys that it hardly needs. Thinning them would require a tolerance suited to positions, rotations and scales alike, and I do not think that is worth it yet. Anything that counts the keys of a cubic channel sees a larger number, while the first and last times are unchanged and so is the curve's extent.

A test should load a clip with the eased translation and expect 17 keys, with x near 1.5625 at 0.25 s and exactly 10 at the end. The hop should give y near 1 at 0.5 s. A rotation with non-zero tangents should yield unit quaternions throughout, and a z tangent should pin down the mirroring. Finally, LINEAR and STEP versions of the same data should keep two keys each, since the in-between keys are added only when `cubic` is true.

@@ -4,8 +4,9 @@
  * out rest matrices, then reads meshes, clips and bounds; each step indexes what the earlier ones
  * filled in, so their order is fixed. Numbers in the file's buffers are reached through
  * AccessorReader, whose ok() callers test before reading. Mirroring is done as values are read, so
- * stored nodes, matrices and meshes are all in our frame. An unreadable primitive or channel is
- * skipped, while a structural fault fails the whole load.
+ * stored nodes, matrices and meshes are all in our frame. Our curves are only linear or stepped, so
+ * a cubic spline channel is cut into short linear pieces as it is read. An unreadable primitive or
+ * channel is skipped, while a structural fault fails the whole load.
  */
 #include "engine/render/GltfLoader.h"
 
@@ -173,6 +174,59 @@
 Vec3 UnitNormal(Vec3 n) {
     n = n.Normalized();
     return Finite(n) ? n : Vec3{0, 1, 0};
+}
+
+// A cubic span between two keys is cut into this many linear pieces a second, up to a fixed most.
+// The cap keeps a long span from filling memory, and 16 pieces follow a single cubic closely
+// however long it lasts.
+constexpr float kSplinePiecesPerSecond = 60.f;
+constexpr float kMaxSplinePieces = 16.f;
+
+int SplinePieces(float span) {
+    // Two finite times can still be too far apart for a float; such a span stays one straight line.
+    if (!std::isfinite(span)) return 1;
+    return static_cast<int>(std::clamp(std::ceil(span * kSplinePiecesPerSecond), 1.f, kMaxSplinePieces));
+}
+
+// Hermite weights at s (0..1) of a span in seconds, for the start value, the start's out-tangent,
+// the end value and the end's in-tangent. Tangents are change per second, hence the factor span.
+std::array<float, 4> SplineWeights(float s, float span) {
+    float s2 = s * s, s3 = s2 * s;
+    return {2 * s3 - 3 * s2 + 1, (s3 - 2 * s2 + s) * span, 3 * s2 - 2 * s3, (s3 - s2) * span};
+}
+
+// The weighted sum of the four; false when it gives nothing usable.
+bool BlendSpline(const std::array<Vec3, 4>& p, const std::array<float, 4>& w, Vec3& out) {
+    out = p[0] * w[0] + p[1] * w[1] + p[2] * w[2] + p[3] * w[3];
+    return Finite(out);
+}
+bool BlendSpline(const std::array<Quat, 4>& p, const std::array<float, 4>& w, Quat& out) {
+    Quat q{0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i)
+        q = {q.x + p[i].x * w[i], q.y + p[i].y * w[i], q.z + p[i].z * w[i], q.w + p[i].w * w[i]};
+    // Between nearly opposite quaternions the sum can pass close to 0, where it has no direction
+    // and Normalized would jump to the identity.
+    float sqr = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (!std::isfinite(sqr) || sqr < 1e-12f) return false;
+    out = q.Normalized();
+    return true;
+}
+
+// Appends the keys strictly inside the span from the curve's last key to time end; the caller adds
+// the end key itself. p is in the order of SplineWeights. An unusable sample is left out, so its
+// neighbours are joined directly.
+template <typename T>
+void AddSplineKeys(AnimationCurve<T>& curve, const std::array<T, 4>& p, float end) {
+    float start = curve.times.back();
+    float span = end - start;
+    int pieces = SplinePieces(span);
+    for (int i = 1; i < pieces; ++i) {
+        float s = static_cast<float>(i) / static_cast<float>(pieces);
+        T value;
+        if (!BlendSpline(p, SplineWeights(s, span), value)) continue;
+        curve.times.push_back(start + span * s);
+        curve.values.push_back(value);
+    }
 }
 
 // Reads in glTF's frame and mirrors at the end, so the decomposition below works on the numbers as
@@ -552,7 +606,9 @@
 
     template <typename T>
     bool ReadCurve(const tg::AnimationSampler& s, AnimationCurve<T>& curve, int expectedType,
-                   const std::function<T(const AccessorReader&, size_t)>& read) {
+                   const std::function<T(const AccessorReader&, size_t)>& read,
+                   const std::function<T(const AccessorReader&, size_t)>& readTangent) {
+        // readTangent is used for cubic splines only.
         // Keys are appended as they are read, so a failure part way leaves some behind; AddClip
         // clears the curve when this returns false.
         AccessorReader in(m_, s.input), out(m_, s.output);
@@ -563,15 +619,21 @@
         // A cubic spline stores three values per key (in-tangent, value, out-tangent): 4 keys need
         // 12 values, and key 2 is read from element 7.
         if (keys == 0 || out.count() != keys * (cubic ? 3 : 1)) return false;
-        // Cubic curves are played as linear ones through the same keys.
+        // Cubic curves are played as linear ones, with keys added between the file's own.
         curve.interpolation = s.interpolation == "STEP" ? Interpolation::Step : Interpolation::Linear;
         for (size_t k = 0; k < keys; ++k) {
             float t = in.Float(k, 0);
             // Times may repeat but not go back. The k > 0 test keeps back() off an empty list.
             if (!std::isfinite(t) || (k > 0 && t < curve.times.back())) return false;
+            // A cubic spline's key is its middle element.
+            T value = read(out, cubic ? k * 3 + 1 : k);
+            // The last key so far is the file's key k - 1, whose out-tangent is element k * 3 - 1.
+            if (cubic && k > 0) {
+                std::array<T, 4> span{curve.values.back(), readTangent(out, k * 3 - 1), value, readTangent(out, k * 3)};
+                AddSplineKeys(curve, span, t);
+            }
             curve.times.push_back(t);
-            // A cubic spline's key is its middle element; its tangents are dropped.
-            curve.values.push_back(read(out, cubic ? k * 3 + 1 : k));
+            curve.values.push_back(value);
         }
         return true;
     }
@@ -597,21 +659,27 @@
             };
             bool ok = false;
             if (ch.target_path == "translation") {
-                ok = ReadCurve<Vec3>(s, track.translation, TINYGLTF_TYPE_VEC3,
-                                     [&](const AccessorReader& r, size_t i) { return Flip(vec3(r, i)); });
+                // Mirroring is linear, so tangents are read just as values are.
+                auto flipped = [&](const AccessorReader& r, size_t i) { return Flip(vec3(r, i)); };
+                ok = ReadCurve<Vec3>(s, track.translation, TINYGLTF_TYPE_VEC3, flipped, flipped);
                 if (!ok) track.translation = {};
             } else if (ch.target_path == "rotation") {
-                ok = ReadCurve<Quat>(s, track.rotation, TINYGLTF_TYPE_VEC4, [](const AccessorReader& r, size_t i) {
+                auto quat = [](const AccessorReader& r, size_t i, Quat fallback) {
                     Quat q{r.Float(i, 0), r.Float(i, 1), r.Float(i, 2), r.Float(i, 3)};
                     // One NaN or infinity among the four makes the sum non-finite, so a single
                     // test covers them all.
-                    if (!std::isfinite(q.x + q.y + q.z + q.w)) q = {};
-                    return Flip(q.Normalized());
-                });
+                    return std::isfinite(q.x + q.y + q.z + q.w) ? q : fallback;
+                };
+                // A tangent is a rate of change, not a rotation: it keeps its length, and a bad
+                // one becomes zero rather than the identity.
+                ok = ReadCurve<Quat>(
+                    s, track.rotation, TINYGLTF_TYPE_VEC4,
+                    [&](const AccessorReader& r, size_t i) { return Flip(quat(r, i, Quat{}).Normalized()); },
+                    [&](const AccessorReader& r, size_t i) { return Flip(quat(r, i, Quat{0, 0, 0, 0})); });
                 if (!ok) track.rotation = {};
             } else if (ch.target_path == "scale") {
                 // Scale goes in unflipped, as in ReadNode.
-                ok = ReadCurve<Vec3>(s, track.scale, TINYGLTF_TYPE_VEC3, vec3);
+                ok = ReadCurve<Vec3>(s, track.scale, TINYGLTF_TYPE_VEC3, vec3, vec3);
                 if (!ok) track.scale = {};
             }
             // Other targets, such as morph weights, leave ok false; a clip with no readable
